When the churn stress test fails on a callback registration, a disconnect or a poll, the message leaves out the return code or the camera address, so the cause has to be guessed. The streaming-camera test also hides a failing statistics call behind counter mismatches, and lumps four loss counters into one number. Failures there should say what went wrong, without loosening any check.

In the churn worker, only the connect failure carries its return code. A failed ZelOrbRegisterCallbackUpdateFrame adds "callback on " plus the ip, and a failed ZelOrbDisconnectDevice adds "disconnect " plus the ip, and both discard the value that explains the failure. The poller has the opposite fault: it reports the code but not which of the kDevices addresses it was polling. These failures depend on thread timing and may not come back on a second run, so the first message has to be sufficient.

The statistics check is worse, because it can mislead. The settled lambda resets st on each attempt and folds the result of ZelOrbGetStreamStatistics into one boolean. If that call keeps failing, st is left with zero counters. The test then reports that the wait failed, that 0 datagrams differ from sim.packetsSent(), and that 0 completed frames differ from sim.framesSent() - 1. That reads like total packet loss, although the counters were simply never filled. The check that the loss counters add up to 0 even passes in that case. When that sum is really non-zero, it does not show which of its four counters grew.

In the worker I put a small lambda inside the loop that takes the name of the call and its result, records a failure with the cycle, ip and code, and returns whether the result was RC_OK. Appending the code to each existing string would need a further local variable per call and would repeat the same concatenation. The cycle number is worth including because callbacks are registered only when i is even and frames are awaited only when i is a multiple of 8, so it tells which path ran. Control flow stays as it is: a failed connect still ends the worker, while a failed registration or disconnect is recorded and the loop goes on.

For the statistics I keep the last return code in a variable outside settled. The wait stays an EXPECT_TRUE and now prints how many datagrams and frames arrived out of those sent. The check on sim.framesSent() follows, since it does not need st. Then an ASSERT_EQ on the code stops the test before any check that compares the counters. This assertion cannot fail in a run that passes today, because settled returns true only when the code is RC_OK. The loss check keeps its sum and its expected 0, and gains a message with the four values by field name.

Take a disconnect that returns -1988 in cycle 6. Today the entry is just "disconnect " and the ip; afterwards it starts with "cycle 6: disconnect" and ends with "gave -1988". If the statistics call returns -1988 until the wait ends, the present lines report 0 datagrams against the number sent, whereas the new ones also show -1988 against RC_OK and stop there. No separate test is needed, since these are the tests themselves and their conditions for passing do not change.

@@ -57,13 +57,17 @@
             const std::string ip = deviceIp(k);
             Frame f = newFrame();
             for (int i = 0; i < kCyclesPerDevice && Clock::now() < deadline; ++i, ++cycles) {
-                const std::int32_t rc = ZelOrbConnectDevice(ip.c_str(), 6301);
-                if (rc != RC_OK) return failures.add("connect " + ip + " gave " + std::to_string(rc));
-                if (i % 2 == 0 && ZelOrbRegisterCallbackUpdateFrame(ip.c_str(), onFrame) != RC_OK)
-                    failures.add("callback on " + ip);
+                auto succeeded = [&](const char* what, std::int32_t rc) {
+                    if (rc != RC_OK)
+                        failures.add("cycle " + std::to_string(i) + ": " + what + " " + ip + " gave " +
+                                     std::to_string(rc));
+                    return rc == RC_OK;
+                };
+                if (!succeeded("connect", ZelOrbConnectDevice(ip.c_str(), 6301))) return;
+                if (i % 2 == 0) succeeded("callback on", ZelOrbRegisterCallbackUpdateFrame(ip.c_str(), onFrame));
                 // Now and then stay until a frame has come, so frames flow during the churn.
                 if (i % 8 == 0 && pollFrame(ip, f, 2s)) verify(k, f);
-                if (ZelOrbDisconnectDevice(ip.c_str()) != RC_OK) failures.add("disconnect " + ip);
+                succeeded("disconnect", ZelOrbDisconnectDevice(ip.c_str()));
             }
         });
     threads.emplace_back([&] {  // a poller over all the addresses, present or not
@@ -73,7 +77,7 @@
             if (rc == RC_OK)
                 verify(i % kDevices, f);
             else if (rc != RC_GET_DATA_FAILED && rc != RC_DEVICE_NOT_FOUND)
-                failures.add("poll gave " + std::to_string(rc));
+                failures.add("poll " + deviceIp(i % kDevices) + " gave " + std::to_string(rc));
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -180,16 +184,22 @@
     sim.stop();
 
     ZelOrbStreamStatistics st{};
+    std::int32_t rc = RC_OK;  // of the last statistics call
     auto settled = [&] {
         st = {};
         st.size = sizeof st;
-        return ZelOrbGetStreamStatistics(ipS.c_str(), &st) == RC_OK && st.datagrams == sim.packetsSent() &&
-               st.frames_published + 1 >= sim.framesSent();
+        rc = ZelOrbGetStreamStatistics(ipS.c_str(), &st);
+        return rc == RC_OK && st.datagrams == sim.packetsSent() && st.frames_published + 1 >= sim.framesSent();
     };
-    EXPECT_TRUE(eventually(settled, 10s));
+    EXPECT_TRUE(eventually(settled, 10s)) << st.datagrams << " of " << sim.packetsSent() << " datagrams routed, "
+                                          << st.frames_published << " of " << sim.framesSent() << " frames published";
     EXPECT_GE(sim.framesSent(), 5u);  // the slow calls last seconds
+    ASSERT_EQ(rc, RC_OK) << "no statistics of " << ipS << ": its counters were never filled";
     EXPECT_EQ(st.datagrams, sim.packetsSent());
-    EXPECT_EQ(st.dropped_queue_full + st.dropped_length + st.frames_dropped_queue_full + st.frames_missing_packets, 0u);
+    EXPECT_EQ(st.dropped_queue_full + st.dropped_length + st.frames_dropped_queue_full + st.frames_missing_packets, 0u)
+        << "dropped_queue_full " << st.dropped_queue_full << ", dropped_length " << st.dropped_length
+        << ", frames_dropped_queue_full " << st.frames_dropped_queue_full << ", frames_missing_packets "
+        << st.frames_missing_packets;
     // The last frame stays open: no later packet closes it.
     EXPECT_EQ(st.frames_completed, sim.framesSent() - 1);
     EXPECT_EQ(st.frames_published, st.frames_completed);
